The application tests point `XDG_RUNTIME_DIR` at a temporary folder for each test and never put the variable back. After a test has finished, the process keeps a value naming a folder that no longer exists, and whatever the user's environment held before is lost. Any code that runs later in the same test process and reads the variable then depends on whether these tests ran first. Each application test should leave `XDG_RUNTIME_DIR` as it found it, including the case where it was not set at all, and the tests should notice if that stops being true.

The fixture's `SetUp` creates a `run` folder below the test's `TempDir`, restricts it to its owner and calls `::setenv("XDG_RUNTIME_DIR", ..., 1)`. The purpose is sound: the instance lock must stay away from a real running instance. However, the environment belongs to the process and not to the fixture object. The third argument, 1, overwrites whatever was there, and `SetUp` does not read the old value first, so nothing could restore it later.

The folder itself does not survive. `TempDir` removes its path with everything in it when it is destroyed, and `dir` is a member of the fixture. Once a test object is gone, the variable therefore names a folder that has been deleted. The next application test hides this, because its own `SetUp` sets a fresh value, but the last one leaves the stale path to whatever runs afterwards in the same process.

Take a process that starts with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present code, after one test the variable holds something like `/tmp/zentak-test-12/run`, and that folder is gone. With the new code it holds `/run/user/1000` again. If the variable is unset at the start, the present code leaves it set to the deleted folder, whereas the new code leaves it unset.

The unset case decides how I keep the old value. `getenv` returns a null pointer for a variable that does not exist, and an existing but empty variable is a different state. An `std::optional<std::string>` keeps the two apart: a stored string goes back through `setenv`, and no value leads to `unsetenv`. It also has to be a copy of the text, because the pointer that `getenv` returns may become invalid with the next `setenv`.

I put the saving and restoring into a small class, `ScopedEnvironmentVariable`, whose constructor reads the old value and whose destructor puts it back. A `TearDown` override with a saved string would also work, but it would split one job between two functions and a member, and it could be checked only through the fixture. Saving once in `SetUpTestSuite` and restoring once after the last test would be weaker, because the variable would still name a removed folder between two tests. `Set` is separate from the constructor because the value depends on the `run` folder, which `SetUp` creates first.

Declaration order matters here. Members are destroyed in reverse order, so I declare `runtimeDirVariable` directly after `dir`. The variable is then restored before `TempDir` deletes the folder, and at no point does it name a deleted path. The pump, the bus and the window are declared later and go first. The `Application` objects are probably all local to their test bodies, which end before the fixture is destroyed, so they should still see the temporary folder for their whole life.

If creating the folder or setting its permissions throws in `SetUp`, `Set` is never reached. The destructor then writes back the value that is already there, which does no harm. Copying the class would make two objects restore the same variable, so I delete the copy operations. The class does not need to be thread-safe: the fixture already changes the environment with `setenv` today, and the restoration happens when the test is over.

`UseAsRoots` changes process-wide state as well, since it passes the temporary `res` and `data` folders to `paths::SetRoots`. I leave that alone. It is the documented behaviour of the shared `TempDir` helper, and a fixture that needs roots calls it for itself. The environment variable is different because it comes from outside the program and other code may legitimately expect the user's own value.

Two checks should pin this down. The first exercises the class on a variable of its own, `APPLICATION_TEST_VARIABLE`. Starting unset, it must read `inside` within the scope and be unset afterwards; starting as `outside`, it must read `inside` within the scope and `outside` afterwards. That covers both branches of the destructor whatever environment the tests are started in, and the test unsets the variable at the end so that it leaves nothing behind either.

The second check covers the fixture, because a correct class does not help if `SetUp` stops using it. `SetUpTestSuite` records `XDG_RUNTIME_DIR` before the first test, and a new `TearDownTestSuite` compares it with the value after the last fixture object has been destroyed. GoogleTest counts a failed expectation there as a failure of the run. Against the present `SetUp` this comparison would fail, since the recorded value and the path of the deleted folder differ. The value that each test sees while it runs is still `dir / "run"`, so the existing expectations about the lock keep their meaning. The only new header is `<optional>`, because `stdlib.h` already provides the environment functions.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
 using app::CommandLine;
 using app::InstanceRequest;
 using ::testing::ElementsAre;
+
+// The variable's present value, or none when it is not set. It is a copy, because a later setenv
+// may invalidate the text getenv returned.
+std::optional<std::string> ReadEnvironment(const char* name) {
+  const char* value = ::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes an environment variable for the object's lifetime. The environment belongs to the whole
+// process, so the destructor puts back what was there before, or unsets the variable again.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name)
+      : name_(name), before_(ReadEnvironment(name)) {}
+  ~ScopedEnvironmentVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Serves as both the main window and the start-up window the application is given. Each override
 // appends its name, plus any argument, to the inherited calls list, so one list records the whole
@@ -102,6 +132,11 @@
     static char name[] = "application_test";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+    runtimeDirBefore = ReadEnvironment("XDG_RUNTIME_DIR");
+  }
+  // Runs after the last fixture object is gone, so the variable must be back by then.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ReadEnvironment("XDG_RUNTIME_DIR"), runtimeDirBefore);
   }
   void SetUp() override {
     // Data() below relies on the program's data folder lying under this temporary folder.
@@ -110,7 +145,7 @@
     // Pointing XDG_RUNTIME_DIR at an owner-only folder of the test keeps the instance lock away
     // from any real running instance. The CloseAndDelete test later takes that lock itself.
     std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    runtimeDirVariable.Set((dir / "run").string());
   }
 
   // Builds an Application on the fixture's pump, bus and window, which is passed twice: as main
@@ -131,7 +166,11 @@
   }
   std::filesystem::path Data(const std::string& name) const { return dir / "data" / name; }
 
+  static inline std::optional<std::string> runtimeDirBefore;  // as the suite found it
+
   TempDir dir;
+  // Declared after dir, so the variable is restored before the folder it names is removed.
+  ScopedEnvironmentVariable runtimeDirVariable{"XDG_RUNTIME_DIR"};
   platform::SimPump pump;
   // The bus takes the pump in its initializer, which works only because pump is declared, and so
   // constructed, before it.
@@ -140,6 +179,26 @@
 };
 
 }  // namespace
+
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatWasThereBefore) {
+  const char* name = "APPLICATION_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnvironmentVariable variable(name);
+    variable.Set("inside");
+    EXPECT_EQ(ReadEnvironment(name), "inside");
+  }
+  EXPECT_FALSE(ReadEnvironment(name).has_value());  // unset again, not merely empty
+
+  ::setenv(name, "outside", 1);
+  {
+    ScopedEnvironmentVariable variable(name);
+    variable.Set("inside");
+    EXPECT_EQ(ReadEnvironment(name), "inside");
+  }
+  EXPECT_EQ(ReadEnvironment(name), "outside");
+  ::unsetenv(name);
+}
 
 TEST_F(ApplicationTest, ComesUpInOrderAndTheFirstDevicePassShowsTheWindow) {
   auto program = Make({});
